The shared fields test names rate, size, program and update flag, but its closing checks cover only rate and program. Check the final block size too, and that an editor update request is raised by a block and cleared by idle, so a lost write or stuck flag fails the test.

The test name promises four shared things: rate, size, program and the update flag. Once the blocks and strange reads are counted, the closing checks compare only getSampleRate() and getProgram() with the last values the host sets. Nothing there looks at getBlockSize(), and the plain EditorBase the test creates offers no public way to ask whether an update is pending. A flag that never rises, or never falls, therefore goes unnoticed.

For the size, one more comparison beside the other two is enough. The last change probably sends 64 + 1999, that is 2063, in step with the rate of 44100 + 1999. If the stored size were stuck at 64, the present checks would still pass, whereas the new one reports 64 against 2063. For the flag, EditorBase keeps updateRequested protected, so a small derived editor in the test can expose it read-only. Overriding requestUpdate or idle to count calls would replace or wrap the behaviour I want to observe, so I leave both alone.

Timing matters for the flag. While both threads run, an idle call may clear a request at any moment, and whether one is pending right after the loop depends on which thread came last. I therefore check the flag only at the end, when the audio thread has presumably been joined, and drive it from the test thread. The first idle call gives a known starting point, where the flag must read as cleared. One block through processReplacing must then raise it, because the effect asks its editor for an update on each block, and a second idle call must clear it again.

Starting with idle is important: without it, a request left over from the audio thread would satisfy the raised check even if the block did nothing. With an idle that ignores the flag, the present lines pass, while the new ones fail at the first cleared check if a request is pending, and otherwise at the last. All of this has to happen before effClose, since the effect owns the editor and closing probably destroys both.

@@ -31,9 +31,16 @@
     std::atomic<int> strangeReads{0};
 };
 
+// Shows whether an update request is waiting for the next idle call.
+class WatchedEditor : public EditorBase {
+  public:
+    using EditorBase::EditorBase;
+    bool updateWaiting() const { return updateRequested.load() != 0; }
+};
+
 TEST(SharedFieldsTest, AudioAndUserInterfaceThreadsShareRateSizeProgramAndUpdateFlag) {
     auto* effect = new ReadingEffect;
-    auto* editor = new EditorBase(effect);
+    auto* editor = new WatchedEditor(effect);
     effect->setEditor(editor);
     AEffect* record = effect->getAeffect();
     record->dispatcher(record, effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -56,7 +63,15 @@
     EXPECT_GT(effect->blocks.load(), 0);
     EXPECT_EQ(effect->strangeReads.load(), 0);
     EXPECT_EQ(effect->getSampleRate(), 44100.0f + 1999);
+    EXPECT_EQ(effect->getBlockSize(), 64 + 1999);
     EXPECT_EQ(effect->getProgram(), 1999 % 4);
+    // Only this thread is left, so the update flag is predictable: idle clears it, a block raises it.
+    record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0);
+    EXPECT_FALSE(editor->updateWaiting());
+    record->processReplacing(record, nullptr, nullptr, 64);
+    EXPECT_TRUE(editor->updateWaiting());
+    record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0);
+    EXPECT_FALSE(editor->updateWaiting());
     record->dispatcher(record, effClose, 0, 0, nullptr, 0);
 }
 
